`file_initialize` can hand out folders that are not the application's. A path too long for its buffer is cut and used anyway, so it names a different folder. A parent folder such as "my.apps" passes for an application bundle. Without a data folder, the settings folders land in the root.

The data folder, the default settings folder and the log file's path should each be whole or empty. An overlong choice of data folder should give way to the next one, and the search list should name the real folders. `file_ensure_directory` should leave no new folder behind when the path is too long.

The starting point is `join`. It copies as much of each piece as there is room for, ends the text and returns `fits`. On overflow the caller gets false, but the buffer still holds something that looks like a path. A cut path is not a harmless approximation: it usually names a different folder, or one that does not exist and may then be created.

The functions that fill `AppFolders` mostly ignore that result. `find_data` calls `join` on `folders.data` in four branches and tests none of them, and `find_settings` does the same for `folders.default_settings`. Take an environment variable whose value is 1100 bytes long. `join` has room for 1023 bytes, copies those, returns false, and `find_data` keeps the stump as the data folder. The default settings folder and the first two entries of the search list, built later, start from it.

I change `join` so that a path that does not fit leaves `out` empty. That makes the safe outcome the default: even a caller that ignores the result can no longer publish a wrong folder. The alternative is to keep the cut text and add a check at each call, but then the next careless call brings the problem back. `PathText` in the same library offers a third behaviour, leaving the path as it was. That suits stepwise appending, but `join` always starts from nothing, so empty is the natural equivalent.

The data folder then becomes a sequence of candidates, each of which succeeds or fails as a whole. The variable's value comes first, then the code path when "Settings/System.reg" stands in it, then the application's folder below the user's support folder, then the one below "/Library/Application Support/". The code path closes the sequence. The order is the present one, and with a null `app_name` the code path still follows directly after the variable. With the 1100-byte value, the new code moves on to the next candidate.

Passing over an overlong value is a choice, because the user did ask for that folder. I prefer it to failing, since `file_initialize` returns nothing and its own log lines are lost before the log opens. It also matches how the present code treats the support folder: when `application_support_folder` answers false, which its contract includes for a path that does not fit, the next branch is used.

`find_code` has two faults. The first is its bundle test, which looks for ".app" anywhere and cuts after the next "/". For "/opt/my.apps/bin/editor" it matches inside "my.apps" and turns the code path into "/opt/my.apps/". The search list then gets "/opt/my.apps" as the module's folder instead of "/opt/my.apps/bin". A real bundle below such a folder is missed as well: "/opt/my.apps/Editor.app/Contents/MacOS/Editor" also becomes "/opt/my.apps/".

Searching for ".app/" settles both cases, because the match then has to end a folder name. The first path stays as it is, and the second becomes "/opt/my.apps/Editor.app/". For nested bundles the outermost one still wins, as it does now, since `strstr` finds the first match. A module path that merely ends in ".app" has no "/" behind it and stays unchanged under both versions.

The second fault concerns length. `vl_modulename` adds no terminator when the path fills the buffer, and the present code overwrites the last byte without noticing that anything was lost. A last byte that is not zero means exactly that the path does not fit, so I read it before overwriting it. If the bundle's part is complete within the buffer, it is all that is needed and I keep it. Otherwise the code path becomes empty, just as when the module is not known.

An empty code path needs care further on. The test for "Settings/System.reg" would otherwise look in the current folder, so that candidate now requires a code path. An empty data folder is also possible today, with an unknown module and a null `app_name`. In that case `between` is "/", so `default_settings` becomes "/Defaults" and the search list becomes "/Settings|/Defaults||", which are folders in the root of the file system. With the new lines `default_settings` stays empty and the list is "|", the same empty module entry as before without the two invented folders.

The search list deserves separate treatment because its buffer is much larger than a path. Today its second entry is copied from `default_settings`. With a data folder of 1020 bytes that does not end in "/", there is room for "/De", so both the default settings folder and the list entry end that way. In the new code `default_settings` is empty, while the list entry is built from `data` and reads "/Defaults" in full. `file_find`, which reads this list, then cannot pick up a file from a folder that was never meant. A static assertion records that three entries of the longest possible size fit: 3 times 1035 is 3105 bytes, against 6144.

The log file's path follows the same rule. If `app_name` with ".log" does not fit, the present code works with a cut name that has lost its extension. The new code leaves `log_file` empty, which the structure already defines as having no log file. `file_initialize` then skips the backup and the redirection and opens the log on standard error. When there is no data folder, the log goes to the current folder, which is already the fallback when the log folder cannot be made.

`ensure_directory_below` has a related fault of order. It makes the folder first and only then finds out whether the file name fits behind it, so a refused call can leave a new folder on the disk. I build the full path first and make the folder only once that has succeeded. The message for a folder that cannot be made stays as it is. When the path is too long as well, the call now returns before trying, so that message is not written in that case.

Paths that fit come out the same, apart from the wrongly recognised bundles and the root folders described above. A module at "/opt/editor/bin/editor" still gives a list of the data folder's "Settings", its "Defaults" and "/opt/editor/bin". The published set is still filled completely before it is stored, so the guarantee that handed-out texts never change is not touched.

Tests should pin the boundaries. A variable value of 1023 bytes is taken whole, and one of 1024 bytes gives way to the next candidate. A data folder of 1014 bytes without a "/" at its end still has a default settings folder, while one of 1015 bytes has an empty one and a complete list entry. Beyond that I want the two "my.apps" module paths, a start without a module path or name, and a call of `file_ensure_directory` with an overlong file name that returns null and leaves no folder.

@@ -2,6 +2,9 @@
 //
 // A set of folders is filled while only start-up knows it and published whole; a later set leaves the earlier one
 // where it is, since hosts hold pointers to its texts.
+//
+// Each path in a set is whole or empty. One that does not fit is never cut, since what is left of it names another
+// folder.
 
 #include "files/app_folders.h"
 
@@ -23,19 +26,20 @@
 namespace vell {
 namespace {
 
-/// Puts a path together from its pieces. @return  false when it does not fit; `out` is then cut.
+/// Puts a path together from its pieces. @return  false when it does not fit; `out` is then empty.
 bool join(char (&out)[k_path_bytes], std::initializer_list<const char*> pieces) noexcept {
     size_t length = 0;
-    bool fits = true;
     for (const char* piece : pieces) {
-        const size_t room = sizeof out - 1 - length;
-        const size_t added = strnlen(piece, room);
-        fits = fits && piece[added] == '\0';
+        const size_t added = strlen(piece);
+        if (added >= sizeof out - length) {
+            out[0] = '\0';
+            return false;
+        }
         memcpy(out + length, piece, added);
         length += added;
     }
     out[length] = '\0';
-    return fits;
+    return true;
 }
 
 bool ends_in(const char* path, char last) noexcept {
@@ -43,37 +47,64 @@
     return length > 0 && path[length - 1] == last;
 }
 
-/// The module's path; of a module inside a bundle, the bundle's with its "/".
+/// The module's path; of a module inside a bundle, the bundle's with its "/". Empty when it is not known or does not
+/// fit; of a module inside a bundle only the bundle's path has to fit.
 void find_code(char (&code)[k_path_bytes]) noexcept {
+    constexpr char k_bundle_end[] = ".app/";
     code[0] = '\0';
     if (!vl_modulename(code, sizeof code)) return;
+    const bool is_cut = code[sizeof code - 1] != '\0';  // a path that fills the buffer comes without a terminator
     code[sizeof code - 1] = '\0';
-    char* bundle = strstr(code, ".app");
-    char* slash = bundle != nullptr ? strchr(bundle, '/') : nullptr;
-    if (slash != nullptr) slash[1] = '\0';
-}
-
+    char* bundle_end = strstr(code, k_bundle_end);
+    if (bundle_end != nullptr) {
+        bundle_end[sizeof k_bundle_end - 1] = '\0';
+    } else if (is_cut) {
+        code[0] = '\0';
+    }
+}
+
+/// Takes the value of the variable that `data_env` names. @return  false when there is none or it does not fit.
+bool take_data_of_variable(AppFolders& folders, const char* data_env) noexcept {
+    const char* chosen = data_env != nullptr && *data_env != '\0' ? std::getenv(data_env) : nullptr;
+    return chosen != nullptr && *chosen != '\0' && join(folders.data, {chosen});
+}
+
+/// True when the code path is known and the application's settings stand in it.
+bool code_holds_settings(const AppFolders& folders) noexcept {
+    char path[k_path_bytes];
+    return folders.code[0] != '\0' && join(path, {folders.code, "Settings/System.reg"}) && file_exists(path);
+}
+
+/// Takes the application's folder among those of the user, or of all users. @return  false when neither fits.
+bool take_data_of_application(AppFolders& folders, const char* app_name) noexcept {
+    char path[k_path_bytes];
+    if (application_support_folder(path, sizeof path) && join(folders.data, {path, "/", app_name})) return true;
+    return join(folders.data, {"/Library/Application Support/", app_name});
+}
+
+/// The first choice that fits. The code path comes last and always does; it is empty when it is not known.
 void find_data(AppFolders& folders, const char* app_name, const char* data_env) noexcept {
-    const char* chosen = data_env != nullptr && *data_env != '\0' ? std::getenv(data_env) : nullptr;
-    char path[k_path_bytes];
-    if (chosen != nullptr && *chosen != '\0') {
-        join(folders.data, {chosen});
-    } else if (app_name == nullptr || (join(path, {folders.code, "Settings/System.reg"}) && file_exists(path))) {
-        join(folders.data, {folders.code});
-    } else if (application_support_folder(path, sizeof path)) {
-        join(folders.data, {path, "/", app_name});
-    } else {
-        join(folders.data, {"/Library/Application Support/", app_name});
-    }
-}
-
+    if (take_data_of_variable(folders, data_env)) return;
+    const bool wants_own_folder = app_name != nullptr && !code_holds_settings(folders);
+    if (wants_own_folder && take_data_of_application(folders, app_name)) return;
+    join(folders.data, {folders.code});
+}
+
+/// The folder of default settings and the search list. Without a data folder the list has the module's entry alone.
 void find_settings(AppFolders& folders) noexcept {
+    // No entry is longer than a path with "/Settings|" behind it, so the list is never cut.
+    static_assert(k_search_list_bytes > 3 * (k_path_bytes + sizeof "/Settings|"));
+    const char* module_name = strrchr(folders.code, '/');
+    const int module_folder_length = module_name != nullptr ? static_cast<int>(module_name - folders.code) : 0;
+    if (folders.data[0] == '\0') {
+        std::snprintf(folders.search_list, sizeof folders.search_list, "%.*s|", module_folder_length, folders.code);
+        return;
+    }
     const char* between = ends_in(folders.data, '/') ? "" : "/";
     join(folders.default_settings, {folders.data, between, "Defaults"});
-    const char* module_name = strrchr(folders.code, '/');
-    const int module_folder_length = module_name != nullptr ? static_cast<int>(module_name - folders.code) : 0;
-    std::snprintf(folders.search_list, sizeof folders.search_list, "%s%sSettings|%s|%.*s|", folders.data, between,
-                  folders.default_settings, module_folder_length, folders.code);
+    // The second entry is not taken from `default_settings`, which is empty when it does not fit.
+    std::snprintf(folders.search_list, sizeof folders.search_list, "%s%sSettings|%s%sDefaults|%.*s|", folders.data,
+                  between, folders.data, between, module_folder_length, folders.code);
 }
 
 /// Turns a folder that is not absolute into one below `data`, and takes one "/" or "\" off its end.
@@ -85,23 +116,27 @@
     return true;
 }
 
-/// file_ensure_directory below a data folder that need not be the published one.
+/// file_ensure_directory below a data folder that need not be the published one. No folder is made for a path that
+/// does not fit.
 bool ensure_directory_below(char (&out)[k_path_bytes], const char* data, const char* folder,
                             const char* file) noexcept {
     char path[k_path_bytes];
     if (!resolve_folder(path, data, folder)) return false;
+    if (!join(out, {path, "/", file != nullptr ? file : ""})) return false;
     constexpr size_t k_shortest_made = 3;
     if (strlen(path) >= k_shortest_made && !ensure_folder(path)) {
         msgerror("Error creating directory %s : %s\n", path, os_errormsg());
         return false;
     }
-    return join(out, {path, "/", file != nullptr ? file : ""});
-}
-
+    return true;
+}
+
+/// The log file below the data folder, else in the current folder. Stays empty when the name alone does not fit.
 void find_log_file(AppFolders& folders, const char* app_name) noexcept {
     char name[k_path_bytes];
-    join(name, {app_name, ".log"});
-    if (!ensure_directory_below(folders.log_file, folders.data, "Settings/logs", name)) {
+    if (!join(name, {app_name, ".log"})) return;
+    const bool has_data = folders.data[0] != '\0';
+    if (!has_data || !ensure_directory_below(folders.log_file, folders.data, "Settings/logs", name)) {
         join(folders.log_file, {name});
     }
 }
@@ -135,9 +170,12 @@
         return;
     }
     constexpr int32_t k_old_logs = 10;
-    file_backup(folders->log_file, k_old_logs);
-    // A log that cannot be opened goes to standard error as it is; the level is that of a stream either way.
-    if (!vell::redirect_standard_error(folders->log_file)) errno = 0;
+    // A log without a path, or one that cannot be opened, goes to standard error as it is; the level is that of a
+    // stream either way.
+    if (folders->log_file[0] != '\0') {
+        file_backup(folders->log_file, k_old_logs);
+        if (!vell::redirect_standard_error(folders->log_file)) errno = 0;
+    }
     msg_initialize(stderr);
 }
 
